Filter values and component ids are not always compared as plain text. A LIKE filter on the export list treats "%", "_" and the backslash as pattern characters, so searching names for "P1_" also finds "P12", although the filter is documented as "contains". A value with a NUL byte or malformed UTF-8 makes the list, or the lookup by id and type, fail with an error. LIKE should match those three characters literally, so wildcard searches stop working. Text that PostgreSQL cannot hold should simply match nothing: an empty list, or no component without an error.

The LIKE branch of GetExportList pushes f.value into args unchanged, and the condition it adds is lower(column) like lower('%'||$n||'%'). The two outer percent signs are meant to turn an equality into a containment test, and the header describes the filter as "contains, any case". The value sits inside the pattern, though, so PostgreSQL interprets whatever it holds. Sending the value as a parameter keeps it out of the statement text, but does not make its characters literal to LIKE.

The underscore is the character most likely to cause trouble here, because it is common in identifiers, and the component types themselves include "APP_ITEM". With name LIKE "P1_", the second parameter in the documented example is P1_ and the effective pattern is %p1_%. That matches "P1_NAME", but also "P12", because the underscore accepts any one character. The result looks plausible, which makes the mistake easy to miss. A percent sign behaves similarly: "50%" becomes %50%% and finds "500 rows".

The backslash fails in the other direction. It is LIKE's default escape character, and this condition names no other. A value ending in one, such as a\, produces %a\%, where the closing percent sign is now a literal character. The filter then finds only texts ending in "a%", and a name that really contains a\ is missed unless it happens to end that way.

The solution is to escape these three characters before the value goes into args. LikeLiteral puts a backslash in front of each percent sign, underscore and backslash, and copies every other byte. P1_ becomes P1\_, the pattern is %p1\_%, and "P12" no longer matches while "P1_NAME" still does. The value a\ becomes a\\, so the closing percent sign is a wildcard again. The function works byte by byte, which is safe in UTF-8 because those ASCII bytes never occur inside a multibyte character.

I considered replacing LIKE with strpos, which has no pattern characters at all. That would change the condition itself, whereas escaping leaves the statement text as it is and only alters the value sent. I also considered three calls to ReplaceAll from the strings library. They would work only if the backslash were replaced first, since otherwise the escapes just inserted would be escaped in turn. A single pass has no such ordering to get wrong.

The second weakness concerns text that PostgreSQL cannot hold. The connection library refuses a parameter with a NUL byte before anything is sent. Connections use UTF-8 unless their parameters say otherwise, and there the server refuses malformed byte sequences. A filter whose value is the single byte E9, which is how Latin-1 writes an accented letter, therefore ends GetExportList with an error. Yet the question has a simple answer: no stored text equals or contains that value.

GetExportComponentByIdAndType has the same problem with a firmer contract. Its header promises no component, without an error, when the id and type name nothing. Today it hands both straight to pool.Query, so an id of "12" followed by a NUL byte gives an error instead of the empty optional that a RowCount of 0 produces. I want both functions to share one definition of unusable text, so that they cannot drift apart. CanBeStored walks the text with DecodeUtf8 and returns false at the first NUL byte or invalid sequence.

In the list, an unusable value adds the condition "false" and pushes no parameter. Returning an empty ExportList on the spot would be shorter, but it would skip whatever the function does for paging after the filters, and a request with an offset would probably lose its link to the previous page. With "false" the statement still runs, and the result has the shape of any filter that finds nothing. Conditions are joined with AND, so one impossible filter rightly empties the whole list. Placeholders are numbered from args.size() after each push, so leaving out a parameter does not disturb the numbering of the others.

The order of the checks matters for methods other than EQ and LIKE. Today a filter with method "GT" falls through both branches and adds nothing. If the text check came first, a "GT" filter with a broken value would suddenly empty the list. I therefore skip the other methods before looking at the value, so that they remain without effect whatever they carry. EQ still sends its value unescaped, because a backslash in an equality would be compared as a real character.

The lookup by id and type can return early, since there is no paging to preserve. When either argument fails CanBeStored, it returns the same empty optional as for zero rows. A connection configured with a client_encoding other than UTF-8 would deserve a second look, because bytes that are valid there could be judged malformed here. The library's default is UTF-8, so I accept that assumption and state it in the comment on CanBeStored.

The visible consequence is that anyone typing a percent sign or underscore as a deliberate wildcard loses that ability. The documentation only ever promised containment, so I regard this as the correction being asked for. Ordinary values such as "ORD" contain none of the three characters and are valid UTF-8, so the same parameter is sent for them as before. The comments above the file and above GetExportList should state the literal comparison and the "false" condition, since a reader checking the placeholder numbers needs to know about both.

A test against a database should store names such as "P1_NAME" and "P12" and check that LIKE "P1_" returns only the first, with similar cases for a percent sign and a trailing backslash. It should also filter with a NUL byte and with a lone E9 byte, under both EQ and LIKE, and expect an empty list without an error. A "GT" filter with the same bytes should leave the list unchanged. For the lookup, a NUL byte in the id and then in the type should each give an empty optional.

@@ -3,8 +3,10 @@
  * script text. Component rows are read by ReadComponents, which fills fields by column name; in
  * the other direction ComponentArrayLiteral packs a list into one text parameter for the script
  * statements. GetExportList alone assembles statement text at run time: column names are checked
- * against kColumns before they enter it, while values travel as numbered parameters. Nothing is
- * kept between calls, and a failed query or read ends the call with its error.
+ * against kColumns before they enter it, while values travel as numbered parameters. A value to
+ * look for is plain text: the characters special to LIKE match only themselves, and a value that
+ * the server cannot hold as text finds no row instead of failing the call. Nothing is kept between
+ * calls, and a failed query or read ends the call with its error.
  */
 #include "dorv/pkg/app/export.h"
 
@@ -35,6 +37,36 @@
 
 // The match is exact and case-sensitive, so "Name" or "c.name" does not pass.
 bool IsColumn(std::string_view name) { return std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end(); }
+
+// The characters with a meaning of their own in a LIKE pattern: the escape character, which is the
+// backslash when the statement names no other, and the two wildcards.
+constexpr std::string_view kLikeSpecials = "\\%_";
+
+// The piece of a LIKE pattern that matches exactly `text`: "P1_" gives "P1\_", which does not find
+// "P12". A backslash at the end of `text` is escaped too, or it would turn the '%' that the
+// statement puts after the value into a literal character.
+std::string LikeLiteral(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (kLikeSpecials.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether a text of the server can hold `text`. A parameter with a NUL byte is refused before it is
+// sent, and the server refuses malformed UTF-8 on a connection whose client_encoding is UTF8, the
+// default. No row equals or contains such a text, so a search for it has an answer without asking.
+bool CanBeStored(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\0') return false;
+    const common::strings::Utf8Char c = common::strings::DecodeUtf8(text, i);
+    if (!c.valid) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 // Columns are fetched by name, so the order in the select does not matter, but each statement read
 // this way must return all seven. A NULL stays an empty optional.
@@ -91,7 +123,9 @@
 
 // Each value is pushed before its placeholder is written, so args.size() is its number. With type
 // EQ "LIST", name LIKE "ORD" and no limit, the text gains "WHERE c.type = $1 AND lower(c.name)
-// like lower('%'||$2||'%') LIMIT $3" and the third value is "26".
+// like lower('%'||$2||'%') LIMIT $3" and the third value is "26". With name LIKE "P1_" the text is
+// the same and the second value is "P1\_". A value that no row can hold adds the condition "false"
+// and pushes nothing, so the numbers of the other values still agree with their places.
 common::Result<ExportList> GetExportList(const common::Context& ctx, common::pg::Pool& pool,
                                          const rqp::QueryOptions& opts) {
   std::string sql(kSelectExportComponents);
@@ -104,11 +138,20 @@
     // The time is compared as the text the list shows: lower() takes no
     // timestamp, and a value such as "02.01.2026" would read month first.
     const std::string column = f.name == "date" ? "to_char(c.date,'dd.mm.yyyy hh24:mi:ss')" : "c." + f.name;
-    if (f.method == "EQ") {
+    const bool equal = f.method == "EQ";
+    // Other methods add nothing, whatever their value holds, so they are passed over before the
+    // value is looked at.
+    if (!equal && f.method != "LIKE") continue;
+    if (!CanBeStored(f.value)) {
+      // The statement still runs, so the answer has the form of any other list without rows.
+      conditions.push_back("false");
+      continue;
+    }
+    if (equal) {
       args.push_back(f.value);
       conditions.push_back(fmt::format("{} = ${}", column, args.size()));
-    } else if (f.method == "LIKE") {
-      args.push_back(f.value);
+    } else {
+      args.push_back(LikeLiteral(f.value));
       conditions.push_back(fmt::format("lower({}) like lower('%'||${}||'%')", column, args.size()));
     }
   }
@@ -187,6 +230,9 @@
                                                                              common::pg::Pool& pool,
                                                                              const std::string& id,
                                                                              const std::string& type) {
+  // Sent as parameters, such texts would fail the call, but they only name a component that does
+  // not exist, and that is no error here.
+  if (!CanBeStored(id) || !CanBeStored(type)) return std::optional<ExportComponent>();
   ASSIGN_OR_RETURN(common::pg::QueryResult r, pool.Query(ctx, kSelectComponentByIdAndType, {id, type}));
   if (r.RowCount() == 0) return std::optional<ExportComponent>();
   ASSIGN_OR_RETURN(ExportComponent c, ReadComponent(r.At(0)));
